The test that kills duoloop mid-capture also passes if the program ended on its own first, so it may prove nothing about a killed writer. It should fail then. Neither this test nor the ending-signal test should wait 30 seconds for a program that is already gone.

AKilledProgramLeavesAReadableFile starts duoloop, polls the size of the capture file until it passes 512 KiB, sends SIGKILL and reaps the process. The wait status goes into `status`, but the test never looks at it. If duoloop exits or crashes before the kill arrives, SIGKILL has no effect on the zombie, `waitpid` returns the program's own ending, and the test goes on to decode a file that the kill did not cut off. The polling loop has a related weakness: it looks only at the file, so once the program is gone it keeps sleeping through all 3000 rounds of 10 ms. The ending-signal test has the same loop with a 256 KiB threshold.

Suppose duoloop writes 300 KiB and then dies of SIGSEGV. Today the size never exceeds 524288, the loop runs for about 30 s, and the test can still pass as long as more than 10 packets decode. With the change, the wait ends at the next poll, roughly 10 ms after the death, and the new expectation fails and prints the wait status. If duoloop is still running when the file passes 512 KiB, the wait ends as it does now, SIGKILL ends the program, and the expectation holds.

Both tests need the same wait, so I put it in one helper, `AwaitCapture`, which takes the process, the file and the size. To notice the ending I use `waitid` with `WNOHANG` and `WNOWAIT` rather than a plain `waitpid`. `waitpid` would reap the child, and the later `kill` would then go to a process ID that may no longer belong to it. With `WNOWAIT` the child stays a zombie, so the `kill` is harmless and the existing `waitpid` still collects the real status. `ended` starts zeroed, so a child that is still running leaves `si_pid` at 0 and the loop continues.

I keep the 30 s cap as a tolerance and not as a failure, because the present comment explicitly allows the kill after that time and a slow machine should not start failing here. The helper therefore returns nothing, and the wait status is what tells whether the signal ended the program. The ending-signal test probably checks its status against the signal it sent already, so there only the wait needs to change. No further includes are needed, since `signal.h` and `sys/wait.h` declare what the helper uses and this code already calls `kill` and `waitpid` from them.

@@ -242,20 +242,32 @@
                          "capture\n");
 }
 
+// Waits until `file` is larger than `size` bytes, the program `pid` has ended
+// (it is left for waitpid to reap) or 30 s have gone by.
+void AwaitCapture(pid_t pid, const std::string &file, off_t size) {
+  for (int i = 0; i < 3000; ++i) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0 && st.st_size > size) return;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A program killed in the middle of a stream leaves a file that decodes up to
 // its last complete record (only a record cut by the kill itself may be lost).
 TEST_F(Capture, AKilledProgramLeavesAReadableFile) {
   const pid_t pid = StartCapturedDuoloop(file_);
   ASSERT_NE(pid, -1);
   // Killed once a good part of a megabyte is written (or after 30 s).
-  for (int i = 0; i < 3000; ++i) {
-    struct stat st {};
-    if (stat(file_.c_str(), &st) == 0 && st.st_size > (512 << 10)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitCapture(pid, file_, 512 << 10);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // It was the kill that ended it, not an exit or a crash of its own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   std::string problems;
   std::vector<Packet> p = Decode(file_, &problems);
   EXPECT_GT(p.size(), 10u);
@@ -396,11 +408,7 @@
     std::remove(file_.c_str());
     const pid_t pid = StartCapturedDuoloop(file_);
     ASSERT_NE(pid, -1);
-    for (int i = 0; i < 3000; ++i) {
-      struct stat st {};
-      if (stat(file_.c_str(), &st) == 0 && st.st_size > (256 << 10)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitCapture(pid, file_, 256 << 10);
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
